The leave request form lets through two requests that make no sense: one whose last day lies before its first, and one whose reason is only spaces or line breaks. Both should be turned back without sending, the first with "结束日期不能早于开始日期" and the second with the existing message for a missing reason. A single-day leave stays valid, and a real reason still goes out as typed.

The messages also vanish quickly and leave no trace on the form. When a check fails, the box concerned should get a red border, which is gone once the form passes its checks or is opened again.

The form's checks test whether something is present, but not whether it makes sense. In `submit()` the type must not be negative, the reason must not be an empty string, and both dates must hold a value. Beyond `!start || !end`, the two dates are never compared with each other. Once both are present, the code goes straight to the `m_sending` test, which only asks whether another request is under way.

Take a start of 2016-3-10 and an end of 2016-3-5. Both optionals hold a date, so `!start || !end` is false and the present lines let the form through. With the new comparison, `*end < *start` is true, the user sees "结束日期不能早于开始日期", and the function returns before `m_sending` is looked at. With 2016-3-10 in both fields the comparison is false, so a leave of one day passes as it does now. That boundary matters, because both fields start out on today's date and a one-day leave is probably the most common request.

The reason has a similar gap. A text of two spaces and a line break is not empty, so `reason.isEmpty()` is false and the form accepts it, although whoever decides on the request learns nothing from it. With `reason.trimmed().isEmpty()` the same text is turned back with the message already used for a missing reason. I trim only for the test and leave `reason` itself alone, so a reason with real text in it keeps its leading spaces and its line breaks.

The second half of the problem is where the user is told. `Global::showMsg` puts a short message near the bottom of the screen, and by default it goes away after 2000 ms. After that, nothing on the form says which field was wrong. The wording names the field in most cases, but "请选择正确的请假日期" does not say which of the two dates is meant. A border that stays red on the box in question answers that, and it costs no layout space.

I considered showing all problems at once, with every faulty box marked. The comment at the top of `submit()` states that the checks stop at the first problem so that the user sees one message at a time, and that is a sensible rule for a small screen. I keep it and let the mark follow it: one message, one marked box. `markOnly` expresses this directly, because it walks over the four boxes and marks just the one it is given. Passing null clears them all.

I also considered correcting a reversed range silently by swapping the dates or moving the end up to the start. That would send something the user did not choose, and the form cannot know which of the two dates is the mistake. Turning the form back is the safer answer. The mark goes on the end date because the message is about the end date, but the user is free to correct either field.

The mark needs the box's normal border colour back afterwards. I do not want to write that colour into this screen, since it belongs to the widgets and their styles. `setMarked` therefore reads `borderColor()` just before it turns the border red and keeps the value in a dynamic property on the box. The presence of that property is also the record of whether the box is marked, so marking twice cannot save red as the normal colour, and clearing an unmarked box does nothing. The class needs no new member for this.

`MiUI` offers `setBorder`, which repaints by itself but also wants the thickness and the corner size. I only want to change the colour, so I call `setBorderColor` and then `update()`, which paints again with the current colours. The helpers reach the boxes through the screen's public accessors, so they can be free functions in the unnamed namespace next to the layout constants.

A mark also has to go away at the right moments. `init()` already resets the type and its prompt for each opening, so all marks are cleared there too; otherwise a form left after a failed check would come back with a red box. When a type is chosen in the dialog, the type box loses its mark right after `setValue`. A position that gives no valid code returns earlier, so it leaves the mark where it is.

The date fields are less convenient, because they show their picker themselves and do not report the choice to this screen. What I can get at is `tapFunc`, which a choice field calls when it is tapped. I wrap it for both date fields: the wrapper clears the marks on both date boxes and then calls the field's own function. It clears both because a reversed range marks the end but can equally be corrected at the start. If the user closes the picker without choosing, the mark is gone although the date is unchanged, but the next tap on submit puts it back. The wrapper tests the stored function before calling it, in case a field comes without one.

The reason box has no such hook here. Its mark stays while the user types and goes when the form next passes its checks, when a different problem takes the mark over, or when the form is opened again. The native field does have change events, but a listener would have to be attached anew to each field that `open()` creates. That is more machinery than a border colour deserves.

When a date is missing, the present condition treats both cases alike. I keep the condition and the message and pick the box from the optionals: if `start` holds a date, the end must be the missing one, otherwise the start is marked. With both missing, the start gets the mark, which fits the habit of naming the first problem first. The comparison comes after this test, so both optionals are safe to dereference there.

Once every check has passed, the marks are cleared before the `m_sending` test. The order is deliberate: a form that is now correct should not look wrong merely because an earlier request is still waiting for its answer. The test for a second tap itself stays where it is, after the checks, so a form that fails a check never touches the flag.

A test should pin down the reversed range (message shown, nothing sent, end box in `Palette::Danger`), the same day in both fields going through, and a blank reason being turned back. It should also check that a reason with surrounding spaces arrives unchanged. For the marks, I would check that the border returns to the colour it had before after a type is chosen, after a date field is tapped and after reopening, and that two failed submits in a row still restore that colour. One thing remains to be checked: that no existing test sends an end date before the start, since such a form is now turned back on purpose.

@@ -2,7 +2,8 @@
  * Collects a leave request for one child, checks it and sends it. init() takes the child's id from
  * the param and clears the chosen type, chooseType() sets the type from a dialog, and submit()
  * checks type, reason and dates before sending. A successful answer closes the form and passes the
- * good news to the leave list if that is open.
+ * good news to the leave list if that is open. A check that fails shows its message and gives the
+ * box it is about a red border.
  */
 #include "OnlineAskForLeaveActivity.h"
 
@@ -19,10 +20,46 @@
 #include "toolkit/MiButton.h"
 #include "toolkit/MiImage.h"
 #include "toolkit/MiText.h"
+#include "toolkit/MiUI.h"
+#include "toolkit/Palette.h"
+
+#include <array>
 
 namespace {
 constexpr double kGap = 0.02;
 constexpr double kReasonHeight = 0.3;
+// The property in which a marked box keeps its normal border colour; an unmarked box has none.
+constexpr char kPlainBorder[] = "plainBorder";
+
+// Turns the box's border red, or gives it back the colour it had before.
+void setMarked(MiUI *box, bool marked) {
+    const QVariant plain = box->property(kPlainBorder);
+    // Marking twice would save the red as the normal colour.
+    if (marked == plain.isValid())
+        return;
+    // An invalid value takes the property away again.
+    box->setProperty(kPlainBorder, marked ? QVariant(box->borderColor()) : QVariant());
+    box->setBorderColor(marked ? Palette::Danger : plain.toInt());
+    box->update();
+}
+
+// The boxes a failed check can point at.
+std::array<MiUI *, 4> checkedBoxes(const OnlineAskForLeaveActivity &form) {
+    return {form.typeField()->box(), form.startField()->box(), form.endField()->box(),
+            form.reasonBox()};
+}
+
+// Marks this box and no other; null clears every mark.
+void markOnly(const OnlineAskForLeaveActivity &form, const MiUI *wrong) {
+    for (MiUI *box : checkedBoxes(form))
+        setMarked(box, box == wrong);
+}
+
+// The message goes after a moment, the mark stays to show where the problem is.
+void turnDown(const OnlineAskForLeaveActivity &form, const MiUI *wrong, const QString &msg) {
+    markOnly(form, wrong);
+    Global::showMsg(msg);
+}
 } // namespace
 
 // The codes run against the positions: position 0 gives 2 and position 2 gives 0. Position 3 gives
@@ -40,6 +77,16 @@
     _startField->marker()->setVisible(false);
     _endField =
         FormFieldUI::date(QStringLiteral("结束日期"), CommonFunc::today(), Styles::LightField);
+    // The date fields show their picker themselves and do not report the choice, so their marks go
+    // at the tap. Both go, since a wrong order can be put right in either field.
+    for (FormFieldUI *field : {_startField, _endField}) {
+        field->tapFunc = [this, pick = field->tapFunc] {
+            setMarked(_startField->box(), false);
+            setMarked(_endField->box(), false);
+            if (pick)
+                pick();
+        };
+    }
     // stack() returns the height at which the next item goes, which the reason's caption takes as
     // its y.
     const qreal y = FormFieldUI::stack(this, {_typeField, _startField, _endField},
@@ -68,6 +115,8 @@
     // turn down.
     _type = -1;
     _typeField->showPrompt();
+    // A form left after a failed check would otherwise come back with its red box.
+    markOnly(*this, nullptr);
 
     // A new native area for every opening; it goes again when the screen closes.
     _reason->open();
@@ -92,28 +141,39 @@
             return;
         _type = code;
         _typeField->setValue(options.at(position));
+        setMarked(_typeField->box(), false);
     });
 }
 
 void OnlineAskForLeaveActivity::submit() {
     // The checks stop at the first problem, so the user sees one message at a time and nothing is
-    // sent.
+    // sent. The box the message is about is the one marked.
     if (_type < 0) {
-        Global::showMsg(QStringLiteral("请选择请假类型"));
+        turnDown(*this, _typeField->box(), QStringLiteral("请选择请假类型"));
         return;
     }
     const QString reason = _reason->text();
-    if (reason.isEmpty()) {
-        Global::showMsg(QStringLiteral("请填写请假原因"));
+    // Spaces and line breaks alone are no reason. Trimmed for the test only: a real reason is sent
+    // as typed.
+    if (reason.trimmed().isEmpty()) {
+        turnDown(*this, _reason, QStringLiteral("请填写请假原因"));
         return;
     }
     const std::optional<QDate> start = _startField->date();
     const std::optional<QDate> end = _endField->date();
     // Both dates are dereferenced below, so neither may be empty past this point.
     if (!start || !end) {
-        Global::showMsg(QStringLiteral("请选择正确的请假日期"));
-        return;
-    }
+        turnDown(*this, (start ? _endField : _startField)->box(),
+                 QStringLiteral("请选择正确的请假日期"));
+        return;
+    }
+    // The same day twice is a leave of one day.
+    if (*end < *start) {
+        turnDown(*this, _endField->box(), QStringLiteral("结束日期不能早于开始日期"));
+        return;
+    }
+    // The form is right now, also when an earlier request still waits for its answer.
+    markOnly(*this, nullptr);
     // One request at a time: a second tap while the first is under way sends nothing.
     if (m_sending)
         return;
